Stopping a panorama sweep, or clicking a frequency while one runs, currently takes effect only after the step in hand has finished. With a long settling time or many averages, the board can stay on the sweep for several more seconds. A stop should give up that step: make no pass that is still waiting, cut the settling short, end the capture, and send the board back or to the click. The abandoned step is left out of the kept panorama. Such a stop must not be announced as a failure, but a board that fails to return, or a source that has gone, must still be reported.

`Stop()` today does two things: it sets `stopping_` and calls `runner_->RequestStop()`. The runner honours that request before its next step, so whatever the worker is doing inside the current step runs to its end. That can be a pass queued for the panel thread, the settling in `Pause`, or the capture.

The wait is not always short. The stored settle time may be as high as 2000 ms, and a step may average up to 100 spectra. `StopAndTuneTo`, which the band view calls when the operator clicks, goes through the same `Stop()`, so the click lands only after the step is over. For an operator who has just chosen a station, that looks like a click that was ignored.

Take a step with a 2000 ms settle and a capture of 204800 samples at 48000 per second, and a stop that arrives 100 ms into the settling. Under the present lines, `Pause` sleeps the remaining 1900 ms, because its condition tests `abandoned_` alone. `Capture` then takes about 4267 ms of samples, and if the source has stalled it waits up to 7267 ms. With the new lines, `Pause` returns when `Stop()` notifies it, `Capture` declines to start, and the runner goes straight to its return pass.

The capture has the same trouble even at small sizes. For the 4800 samples in the existing comment, `lasts` is 101 ms, so a silent source holds a stop for up to 3101 ms. Once the capture is armed, `CancelCapture()` ends that wait. The pipeline already offers it for this purpose, and it may be called from the panel thread.

Shortening the settling creates a risk of its own: samples taken right after a shortened settle may still belong to the old frequency. So `Capture` has to look at `stopping_` before it takes anything. `Pause` returns early only when `stopping_` or `abandoned_` is set, so the check in `Capture` covers every settling that a stop has cut short, and such a step never reaches the panorama with wrong levels.

The wake-up needs care. `Pause` tests its condition under `mutex_` and then sleeps. If `Stop()` set the flag without the mutex, the notification could fall between the test and the sleep, and the full settle time would pass anyway. I therefore set `stopping_` under `mutex_`, even though it is atomic, and notify afterwards. `Stop()` still does not wait for the worker, so the panel stays responsive.

The order inside `Stop()` matters as well. `stopping_` must be set before `CancelCapture()`, because `Capture` reads the flag after a failed `CaptureAfter` to tell an interruption from a source that delivers nothing. It must also still come before `RequestStop()`, so that `Restore` sees that the sweeps are over.

A pass that is still waiting for the panel to be idle is the third case. When its turn comes and a stop has already been asked for, tuning the board once more only delays the return. The lambda in `Tune` now leaves early, and `outcome` starts out as a failure, so the existing `Succeeded()` test handles the skipped pass. Writing `interrupted_` there is safe for the same reason as the two locals: the worker reads it only after `OnPanelThread` has reported the work done.

The runner has no way to hear "given up" from its board; it knows only success or a failure text. Its outcome for an interrupted step is therefore a failure, and `ending` would tell the operator that the sweep broke down when it did as asked. I considered returning success with an empty buffer, but that would stitch invented levels into the panorama. Letting the board remember that the step was interrupted is more honest, and it needs nothing new from the runner.

Not every failure in such a step may be swallowed. If the return pass fails, the operator must learn that the board is not where it should be. `Restore` therefore keeps the text of a failed return, and that text becomes the closing message in place of the one about the step. When the return succeeds the text is empty, and `Finish` receives an empty message.

A source that stops is the awkward case, since that probably also reaches `Stop()` through the receiver's running signal. Today a capture that ends this way reports that no samples came, and I want to keep that. Whether the source still runs is a question for the panel thread, so I ask `receiver_.Running()` inside the queued call just before `Finish`, not on the worker. For the same reason `Tune` skips its pass only while the source runs; otherwise it goes on as before and the capture supplies the familiar reason. A source stopped and restarted before that queued call runs would count as running, and I accept that.

One small window remains. If the stop arrives after `Capture` has checked `stopping_` but before `CaptureAfter` has armed its wait, the cancel probably finds nothing to end, and the capture runs its normal course. Its samples are then sound, because the settling was complete, so the step simply counts as it does today. I also have to check that a `CancelCapture()` with no capture waiting leaves nothing behind for the next one. The pipeline describes it as ending a waiting capture, so I expect that, but sweeps now rely on it more often.

What callers notice is limited. `PanoramaReady` still arrives with `complete` false after an interrupted step, since the outcome is not a completed one. The panorama holds the steps finished before the stop, without the one in hand. The headless program, which also calls `Stop()`, gets its partial result sooner.

Tests should use a settle time of 2000 ms, stop during it, and require that `Running()` turns false well before the settling would have ended, with no `Message` and the board back at its first position. A second case should stop during a capture from a silent source and expect the same quiet end. A third should use `StopAndTuneTo` and check the final dial. Two more should pin down the messages that must survive: a return pass that fails, and a source stopped in the middle of a capture.

@@ -96,13 +96,21 @@
     Board(PanoramaSweep& sweep, ReceiverPipeline& pipeline, int sampleRate)
         : sweep_(sweep), pipeline_(pipeline), sampleRate_(sampleRate) {}
 
-    // Blocks the worker while the panel thread makes the pass. The lambda writes the two locals by
-    // reference, which needs no lock of its own because the worker reads them after OnPanelThread
-    // has reported the work done.
+    // Blocks the worker while the panel thread makes the pass. The lambda writes the two locals and
+    // interrupted_, which needs no lock of its own because the worker reads them after
+    // OnPanelThread has reported the work done.
     Tuned Tune(std::int32_t position) override {
-        TuneOutcome outcome;
+        // This text stands when the lambda leaves without making the pass.
+        TuneOutcome outcome{TuneStatus::Failed, "the sweep was stopped", {}};
         double centreHz = 0.0;
         if (!sweep_.OnPanelThread([&] {
+                // The stop came while the pass waited for the panel: one more pass would only hold
+                // up the return of the board. Without a source the step goes on, so that Capture
+                // gives the missing samples as the reason.
+                if (sweep_.stopping_.load() && sweep_.receiver_.Running()) {
+                    interrupted_ = true;
+                    return;
+                }
                 outcome = sweep_.receiver_.SweepPass(position);
                 // Read in the same turn of the panel thread as the pass, so that no other change
                 // of the board comes between. The value includes the reference correction, unlike
@@ -124,10 +132,17 @@
         // at 48000 per second give 101 ms, so the capture waits up to 3101 ms.
         const auto lasts = std::chrono::milliseconds(
             static_cast<std::int64_t>(1000.0 * static_cast<double>(count) / sampleRate_) + 1);
-        // The count is taken here, after the runner's settling, so that samples received earlier,
+        // Once a stop has been asked for nothing is captured, because Pause may have cut the
+        // settling short and the next samples may still be of the old frequency. Otherwise the
+        // count is taken here, after the runner's settling, so that samples received earlier,
         // perhaps still of the old frequency, are not used.
-        if (!pipeline_.CaptureAfter(pipeline_.SamplesReceived(), out, count,
-                                    lasts + kCaptureGrace)) {
+        const bool captured =
+            !sweep_.stopping_.load() &&
+            pipeline_.CaptureAfter(pipeline_.SamplesReceived(), out, count, lasts + kCaptureGrace);
+        if (!captured) {
+            // Stop() sets stopping_ before it cancels the capture, so a cancelled capture is
+            // recognized here as interrupted.
+            interrupted_ = sweep_.stopping_.load();
             failed_ = true;
             return "no samples came from the source";
         }
@@ -150,8 +165,15 @@
         if (outcome.Succeeded()) {
             return std::nullopt;
         }
+        returnFailure_ = outcome.message;
         return outcome.message;
     }
+
+    // Whether a stop made the last step give up. The runner knows only success and failure, so it
+    // reports such a step as failed, though the sweep did what it was asked to do.
+    bool Interrupted() const { return interrupted_; }
+    // Why the board could not be returned; empty when it was, or when no return was tried.
+    const std::string& ReturnFailure() const { return returnFailure_; }
 
 private:
     Tuned Fail(const std::string& why) {
@@ -163,6 +185,8 @@
     ReceiverPipeline& pipeline_;
     int sampleRate_;
     bool failed_ = false;
+    bool interrupted_ = false;
+    std::string returnFailure_;
 };
 
 PanoramaSweep::PanoramaSweep(Receiver& receiver, QObject* parent)
@@ -256,11 +280,19 @@
     if (!Running()) {
         return;
     }
-    // Set before RequestStop, because the runner may react at once and Restore then has to see
-    // that the sweeps are over. The call doesn't wait: Running() stays true until Finish has
-    // joined the worker.
-    stopping_ = true;
+    {
+        // Set before RequestStop, because the runner may react at once and Restore then has to see
+        // that the sweeps are over. Set under the mutex, so that Pause cannot miss the wake-up
+        // between testing its condition and going to sleep.
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
     runner_->RequestStop();
+    // The runner looks at the request only before its next step. The step in hand is given up
+    // here: the first call ends its settling, the second its capture.
+    wake_.notify_all();
+    receiver_.Pipeline().CancelCapture();
+    // Nothing here waits for the worker: Running() stays true until Finish has joined it.
 }
 
 void PanoramaSweep::StopAndTuneTo(double hz) {
@@ -316,7 +348,16 @@
         ending = QStringLiteral("The panorama sweep stopped: %1.").arg(failure.what());
     }
     QMetaObject::invokeMethod(
-        this, [this, ending] { Finish(ending); }, Qt::QueuedConnection);
+        this,
+        [this, ending, interrupted = board.Interrupted(),
+         returnFailure = FromStd(board.ReturnFailure())] {
+            // A step given up for a stop is no failure to report, but a board that did not return
+            // is. When the source has gone, the reason the step gave stands. The receiver is asked
+            // here because it belongs to the panel thread.
+            const bool asked = interrupted && receiver_.Running();
+            Finish(asked ? returnFailure : ending);
+        },
+        Qt::QueuedConnection);
 }
 
 void PanoramaSweep::Finish(const QString& message) {
@@ -376,9 +417,10 @@
 
 void PanoramaSweep::Pause(int milliseconds) {
     std::unique_lock lock(mutex_);
-    // The condition keeps a chance wake-up from cutting the settling short. Stop() does not end
-    // this wait, only Abandon() does.
-    wake_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return abandoned_; });
+    // The condition keeps a chance wake-up from cutting the settling short. Stop() and Abandon()
+    // both end this wait; Capture then takes no samples, since the board may not have settled.
+    wake_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                   [this] { return abandoned_ || stopping_.load(); });
 }
 
 // The worker must not wait for the panel thread that is about to join it.
